The hand pickup tests hold a plain reference to the item a press takes and ask it whether it is destroyed many frames later. By then the object is already freed, so the answer comes from dead memory. The tests should find out safely whether an item is gone.

They should also pin down what a press takes and what it leaves: one counter up by one, the nearer of two items in line taken first, and nothing taken from a Rope, from an IceBox or through a hidden hand. Existing checks must keep their strength.

The test that presses the hand on a barrel keeps `dw::GameObject& barrel`, runs `seconds(0.25)` after the second press and then evaluates `barrel.isDestroyed()`. The fixture's `seconds` steps the world at 60 frames a second, so that is 15 whole frames. The world frees a destroyed object at the end of the frame in which it goes. If the pickup works, the item is therefore freed before the question is asked, and the check reads through a dangling reference exactly when the program behaves correctly.

This bug hides well. Freed memory often still holds its old bytes, so the destroyed flag usually reads true and the test looks healthy. Nothing guarantees that, though: another allocation can reuse the block, and a memory checker would stop the run there. A pass is then luck and not evidence.

The Rope part of the test over every kind has the mirror image of the problem. `EXPECT_FALSE(rope.isDestroyed())` is sound while the rope stays, but if a fault made the press take the rope, the check would read freed memory just when it should report that fault. It might then read anything, including the false it hopes for. Both places need the same cure.

Two cures come to mind. One is to keep a `std::shared_ptr` to the item, which makes the flag safe to read but also extends the object's life beyond what the game gives it. The other is a `std::weak_ptr`, which observes without owning. `GameObject` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives me that directly, and the world owns its objects through shared pointers. I take the weak handle, because a test should not change the lifetime it is watching.

`dw::Ref` is the engine's own handle for an object that may go away, and the pickup component uses it for its widgets. It would probably serve as well. The standard type has the advantage that its meaning is completely known: `lock()` yields either an owning pointer or null. I wrap the question in a small fixture helper, `gone`, which answers true when the lock fails or when the object it gets back is already marked destroyed. That covers the stretch between the mark and the release, so the answer does not depend on the exact moment of freeing.

With the barrel counter set to 2, the present lines give 3 after the first press and 4 after the second, and then read the barrel through the stale reference. The new lines give the same 3 and 4, and also confirm that the barrel still exists right after the second press. Fifteen frames later `gone(barrel)` is true because the lock fails or the flag is set, and no freed memory is touched in either case. The second press on the same item counting again is existing behaviour that the test states on purpose, so I leave it alone.

While I am on what a press takes, the loop over the kinds has a gap. It checks that the kind's own counter reads 1, but a press that also raised a neighbour's counter would pass as long as that neighbour came earlier in the table, since its check is already over. I add a helper, `countersSum`, that adds up the counters of the counted kinds from the item table. For the barrel the sum goes from 0 to 1, and for the leaves that follow it goes from 1 to 2. I read it directly before and after the press, with no frame in between, so nothing else in the scene can move a counter inside that window.

The same loop never asks whether the item it picked has left. It waits `seconds(0.3)`, which is 18 frames, and goes on to the next tag. That is the same span the barrel gets from its first press: 3 frames plus 15. So I can ask `gone(item)` after that wait without changing any timing. The test with the freshly added kind gets the same wait and question before its row is taken out of the table, so a new row is shown to be picked up completely and not merely counted.

For things that are not counted, today's test uses only a Rope and checks only that the hand stays hidden and that the Rope survives. The item table has a second row of this sort, IceBox, which also has an empty counter and an empty pickup line, so both should behave alike. I run the two through one loop. The hand must stay hidden, a direct call to `pickbyHand` must leave the counter sum where it was, and the object must still be there after the wait. Each one is then destroyed so that it does not stand in front of the next.

A press should also take the nearer item and spare the one behind it, and the crosshair test with its single barrel does not exercise that. I put a barrel 2 along the view ray and a crate 3.5 along it, both within the 4.5 reach. The first press must give 1 barrel and 0 crates, and after the wait the barrel is gone and the crate is not. Two more frames let the pickup component look again, and the second press must then take the crate: still 1 barrel, now 1 crate.

The last case is a hidden hand. `Button::click` is documented to return false when a player could not have pressed the button, which makes it a better probe here than calling the operation directly. I use an item at 4.6, just out of reach, and one at 2 with the camera pitched 60 degrees up. In both cases the hand must be hidden, the press refused, the counter sum unchanged and the item still present after 18 frames.

Both new tests switch off `FirstPersonController` first, as the stopped clock test already does, so that the view does not drift while an item is on its way out. The hidden hand test also turns the camera back to level at the start of each pass, because a later pass must not inherit an earlier pitch. The items it leaves standing are destroyed through the handle, and one frame runs so that the next pass starts with a clear view.

I considered calling `isDestroyed` earlier, before the object is freed, to keep the plain references. That would mean landing on the one frame where the flag is set and the memory is still valid, which ties the tests to the exact delay of the pickup. The weak handle lets the test wait comfortably past the delay and still ask a well-defined question.

Game code stays as it is, since the fault lies in how the tests observe it. No existing expectation gets weaker: the counter values, the label texts and the hand animation check keep their present form. The one extra header is `<memory>`, because the file now names `std::weak_ptr` and `std::shared_ptr` itself. A run under an address checker would be a sensible confirmation that the stale read is gone.

@@ -5,6 +5,8 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "tests/game/collect/HookFixture.h"
+
+#include <memory>
 
 namespace hooktest {
 
@@ -28,6 +30,27 @@
         o.transform().setPosition(eye() + dw::Vec3(0, 0, metres));
         return o;
     }
+    // A destroyed object is freed at the end of its frame, so a test that runs
+    // on after a press watches the item through a weak handle, not a reference.
+    using Watch = std::weak_ptr<dw::GameObject>;
+    static bool gone(const Watch& item) {
+        const std::shared_ptr<dw::GameObject> o = item.lock();
+        return !o || o->isDestroyed();
+    }
+    // Takes an item that was left standing out of the way of the next one.
+    void clearAway(const Watch& item) {
+        if (const std::shared_ptr<dw::GameObject> o = item.lock()) world.destroy(*o);
+        frames(1);
+    }
+    // The counters of all kinds added up: taking one item raises it by one.
+    int countersSum() {
+        int sum = 0;
+        for (const game::ItemKind& k : game::itemKinds())
+            if (k.counted()) sum += dw::Prefs::getInt(k.counter);
+        return sum;
+    }
+    // Presses the hand as a player would; false when a player could not have.
+    bool pressHand() { return obj("handBtn").getComponent<dw::Button>()->click(); }
     bool handShown() { return obj("handBtn").activeSelf(); }
     dw::GameObject& distance() { return obj("distanceTxt"); }
 };
@@ -104,20 +127,21 @@
 
 TEST_F(HandPick, APressTakesTheItemUnderTheCrosshair) {
     dw::Prefs::setInt("barrels", 2);
-    dw::GameObject& barrel = itemAhead(2, "barrel");
-    frames(2);
-    ASSERT_TRUE(handShown());
-    obj("handBtn").getComponent<dw::Button>()->click();
+    const Watch barrel = itemAhead(2, "barrel").weak_from_this();
+    frames(2);
+    ASSERT_TRUE(handShown());
+    EXPECT_TRUE(pressHand());
     EXPECT_EQ(dw::Prefs::getInt("barrels"), 3);
     EXPECT_EQ(label("barrelTxt").text, "barrel +1");
     EXPECT_TRUE(obj("barrelTxt").activeSelf());
     EXPECT_TRUE(obj("handanim").activeSelf());
     // A second press before the item is gone counts it again.
     frames(3);
-    obj("handBtn").getComponent<dw::Button>()->click();
+    EXPECT_TRUE(pressHand());
     EXPECT_EQ(dw::Prefs::getInt("barrels"), 4);
+    EXPECT_FALSE(gone(barrel));
     seconds(0.25);
-    EXPECT_TRUE(barrel.isDestroyed());
+    EXPECT_TRUE(gone(barrel));
     EXPECT_EQ(game::Collideandgetobjectback::countbarrel, 0) << "the hook's counts are its own";
     seconds(1);
     EXPECT_FALSE(obj("handanim").activeSelf()) << "the hand goes 1 s after the press";
@@ -136,21 +160,76 @@
         {"crates", "crates", "crates +1"},  {"bush", "bush", "bush +1"},
     };
     for (const Case& c : cases) {
-        itemAhead(2, c.tag);
+        const Watch item = itemAhead(2, c.tag).weak_from_this();
         frames(2);
         ASSERT_TRUE(handShown()) << c.tag;
+        const int before = countersSum();
         world.findComponent<game::HandPickDetection>()->pickbyHand();
         EXPECT_EQ(dw::Prefs::getInt(c.counter), 1) << c.tag;
+        EXPECT_EQ(countersSum(), before + 1) << c.tag << ": no other counter moves";
         EXPECT_EQ(label("barrelTxt").text, c.text) << c.tag;
         seconds(0.3);
-    }
-    // Not an item: the hand stays hidden, and a press takes nothing.
-    dw::GameObject& rope = itemAhead(2, "Rope");
-    frames(2);
-    EXPECT_FALSE(handShown());
-    world.findComponent<game::HandPickDetection>()->pickbyHand();
+        EXPECT_TRUE(gone(item)) << c.tag;
+    }
+    // Kinds that count for nothing: the hand stays hidden, and a press takes nothing.
+    for (const char* tag : {"Rope", "IceBox"}) {
+        const Watch item = itemAhead(2, tag).weak_from_this();
+        frames(2);
+        EXPECT_FALSE(handShown()) << tag;
+        const int before = countersSum();
+        world.findComponent<game::HandPickDetection>()->pickbyHand();
+        EXPECT_EQ(countersSum(), before) << tag;
+        seconds(0.3);
+        EXPECT_FALSE(gone(item)) << tag;
+        clearAway(item);
+    }
+}
+
+TEST_F(HandPick, APressTakesTheNearerItemFirst) {
+    quiet("FirstPersonController");
+    const Watch barrel = itemAhead(2, "barrel").weak_from_this();
+    const Watch crate = itemAhead(3.5f, "crates").weak_from_this();
+    frames(2);
+    ASSERT_TRUE(handShown());
+    EXPECT_TRUE(pressHand());
+    EXPECT_EQ(dw::Prefs::getInt("barrels"), 1);
+    EXPECT_EQ(dw::Prefs::getInt("crates"), 0);
     seconds(0.3);
-    EXPECT_FALSE(rope.isDestroyed());
+    EXPECT_TRUE(gone(barrel));
+    EXPECT_FALSE(gone(crate));
+    // The crosshair rests on the crate now.
+    frames(2);
+    ASSERT_TRUE(handShown());
+    EXPECT_TRUE(pressHand());
+    EXPECT_EQ(dw::Prefs::getInt("barrels"), 1);
+    EXPECT_EQ(dw::Prefs::getInt("crates"), 1);
+    seconds(0.3);
+    EXPECT_TRUE(gone(crate));
+}
+
+TEST_F(HandPick, AHiddenHandTakesNothing) {
+    quiet("FirstPersonController");
+    struct Case {
+        const char* what;
+        float along;
+        dw::Vec3 eulerOfCamera;
+    };
+    const Case cases[] = {{"out of reach", 4.6f, dw::Vec3(0)}, {"looking away", 2.0f, dw::Vec3(-60, 0, 0)}};
+    for (const Case& c : cases) {
+        dw::GameObject& cam = obj("Player/Camera");
+        cam.transform().setLocalEuler(dw::Vec3(0));
+        const Watch item = itemAhead(c.along).weak_from_this();
+        frames(2);
+        cam.transform().setLocalEuler(c.eulerOfCamera);
+        frames(1);
+        ASSERT_FALSE(handShown()) << c.what;
+        const int before = countersSum();
+        EXPECT_FALSE(pressHand()) << c.what;
+        EXPECT_EQ(countersSum(), before) << c.what;
+        seconds(0.3);
+        EXPECT_FALSE(gone(item)) << c.what;
+        clearAway(item);
+    }
 }
 
 // Looking at nothing with the clock stopped (a help panel, the pause menu)
@@ -174,12 +253,14 @@
                        .counter = "driftbox",
                        .pickupLine = "driftbox +1",
                        .mesh = "crate"});
-    itemAhead(2, "driftbox");
+    const Watch item = itemAhead(2, "driftbox").weak_from_this();
     frames(2);
     EXPECT_TRUE(handShown());
     world.findComponent<game::HandPickDetection>()->pickbyHand();
     EXPECT_EQ(dw::Prefs::getInt("driftbox"), 1);
     EXPECT_EQ(label("barrelTxt").text, "driftbox +1");
+    seconds(0.3);
+    EXPECT_TRUE(gone(item));
     game::itemKindRows().resize(before);
 }
 
